The message center tests keep what each listener received and which sounds were played in separate lists. A sound played before the listeners are served, or while one of them still blocks, would therefore go unnoticed. No test has a listener that removes itself while it is being served, either.

Please let the tests see listener calls and sounds as one sequence. Use it to check that a notice reaches its listeners in registration order before its sound plays, that a blocking listener holds the sound back, and that a listener leaving mid-delivery does not cost the next listener a notice.

The `Listener` class appends the channel of every notice to its own `channels` list, and the sound player set in `init()` appends the path to `m_played`. Each list is ordered in itself, but nothing relates one list to another. A test can say that a listener got channels 1 and 2 and that two sounds were played, but not whether the first sound came before or after the first listener call.

That relation is part of what `MessageCenter` promises. Its header says that each notice goes to every registered listener, and that the center then plays the sound of the alarm's family and deletes the notice. It also says that listeners run from a copy of the list and may unregister while they are served. Both statements are about sequence, so the tests need a record of sequence.

Take two motion alarms, channels 1 and 2, with two listeners and sound on. Today both `channels` lists end as 1, 2 and `m_played` holds the same path twice. A center that played the sound first would leave exactly the same three lists. With a shared journal the correct run reads "first 1", "second 1", "sound", "first 2", "second 2", "sound", while the wrong one starts with "sound".

I make the journal optional for a listener. `writeTo()` gives it a target list and a name, and a listener that never calls it keeps a null pointer and records only its channels, as now. The sound player always adds "sound" to `m_journal`, next to the path it already puts into `m_played`. Existing checks on `channels` and `m_played` therefore see the same contents as before.

Time stamps on the separate lists would be an alternative, but two calls within one step can easily share a millisecond, so they would not order anything reliably. Setting an `onAlarm` callback in each test to write the sequence by hand would work without a new helper. However, the blocking and the leaving listener already need that callback for their own behaviour, and each test would repeat the same formatting. Writing the entry in `dispatchAlarmMessage` keeps the callback free.

The position of the write matters. The entry is made beside the `channels` append, before `onAlarm` runs, so a listener that blocks is already in the journal while its event loop is open. If the entry came after the callback, a sound played during the blocking would stand ahead of the listener, and the journal read inside the callback would be empty in the correct case.

For the ordering test I check the journal straight after `take()`, which delivers the first step before it returns, and again after one `deliverStep()`. No event loop runs in between, so the pacing timer cannot interfere. The first check must give exactly "first 1", "second 1", "sound", and the second must add the same three entries for channel 2. This pins both the registration order and the fact that one notice is finished, sound included, before the next one begins.

For the blocking test the first listener opens a `QEventLoop` for 50 ms on channel 1, which spans several of the center's 10 ms pacing steps. It copies the journal when the loop ends, still inside its callback. That copy must be just "modal 1": no sound, no second listener and no second notice. Afterwards the complete sequence must follow in order. The first check is the important one, because it catches a sound that starts while an operator would still have a box open in front of the other listeners.

The self-removal test covers a classic iteration mistake. If the center walked its live list by index, removing the first listener during its own call would shift the second one into the slot already visited, and the second would miss channel 1. The journal would then read "leaving 1", "staying 2". From a copy of the list it reads "leaving 1", "staying 1", "staying 2", which is what I expect. Sound is off in a fresh center, so no "sound" entry appears there, and the test uses `QTRY_COMPARE` because the second notice arrives through the pacing timer.

The journal lives in the test object and has to start empty for each test, so `init()` clears it together with `m_played`. The pointer held by a listener cannot outlive its target, since the listeners are locals of a test function and `m_journal` is a member of the fixture. I record the word "sound" and not the path, because the path depends on the temporary data folder and `m_played` still keeps it for the tests that care which file is chosen.

@@ -50,12 +50,25 @@
         // The number is copied because the notice is deleted once served. It is recorded before
         // the callback runs, so it shows even while that callback is still busy.
         channels.append(notice->channel);
+        if (m_journal)
+            m_journal->append(QString("%1 %2").arg(m_name).arg(notice->channel));
         // Most tests set no callback, and calling an empty std::function would throw.
         if (onAlarm)
             onAlarm(notice);
     }
+    // Also enters each call as "name channel" in a journal shared with others, for the tests that
+    // check the order between listeners and sounds.
+    void writeTo(QStringList *journal, const QString &name)
+    {
+        m_journal = journal;
+        m_name = name;
+    }
     QList<int> channels;
     std::function<void(DEVICENOTICE *)> onAlarm;
+
+private:
+    QStringList *m_journal = nullptr;
+    QString m_name;
 };
 
 } // namespace
@@ -79,6 +92,9 @@
     void listenerUnregisteredDuringDeliveryGetsNothingMore();
     void listenerMayRegisterDuringDelivery();
     void nestedEventLoopInsideListener();
+    void soundFollowsTheListenersOfEachNotice();
+    void soundWaitsForABlockingListener();
+    void listenerMayUnregisterItselfDuringDelivery();
     void releaseDropsUndelivered();
     void defaultSourceNeverCreatesTheBridge();
 
@@ -90,6 +106,8 @@
     // Owns the notices until the centre's next tick fetches them.
     QList<DEVICENOTICE *> m_waiting;
     QStringList m_played;
+    // One sequence of the sounds played and the calls of the listeners that write to it.
+    QStringList m_journal;
 };
 
 void TestMessageCenter::init()
@@ -97,11 +115,15 @@
     m_folder = new TestDataFolder;
     g_deleted = 0;
     m_played.clear();
+    m_journal.clear();
     m_center = MessageCenter::instance();
     // The swap hands over the whole batch and the ownership with it, so a second tick finds
     // nothing left and cleanup() cannot delete a notice twice.
     m_center->setAlarmSource([this](QList<DEVICENOTICE *> &notices) { notices.swap(m_waiting); });
-    m_center->setSoundPlayer([this](const QString &path) { m_played.append(path); });
+    m_center->setSoundPlayer([this](const QString &path) {
+        m_played.append(path);
+        m_journal.append("sound");
+    });
 }
 
 // The test's listeners were locals and are gone by now, so the centre goes first, before it could
@@ -335,6 +357,57 @@
     QCOMPARE(g_deleted, 5);
 }
 
+// One notice is finished, sound included, before the next one starts.
+void TestMessageCenter::soundFollowsTheListenersOfEachNotice()
+{
+    Listener first, second;
+    first.writeTo(&m_journal, "first");
+    second.writeTo(&m_journal, "second");
+    m_center->registerDispatcher(&first);
+    m_center->registerDispatcher(&second);
+    m_center->setSoundStatus(true);
+    take({alarm(2, 1), alarm(2, 2)});
+    QCOMPARE(m_journal, (QStringList{"first 1", "second 1", "sound"}));
+    QCOMPARE(m_center->deliverStep(), 1);
+    QCOMPARE(m_journal, (QStringList{"first 1", "second 1", "sound", "first 2", "second 2", "sound"}));
+}
+
+void TestMessageCenter::soundWaitsForABlockingListener()
+{
+    Listener modal, counter;
+    QStringList whileOpen;
+    modal.onAlarm = [&](DEVICENOTICE *notice) {
+        if (notice->channel != 1)
+            return;
+        // Open for several 10 ms steps, none of which may play or deliver anything.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        whileOpen = m_journal;
+    };
+    modal.writeTo(&m_journal, "modal");
+    counter.writeTo(&m_journal, "counter");
+    m_center->registerDispatcher(&modal);
+    m_center->registerDispatcher(&counter);
+    m_center->setSoundStatus(true);
+    take({alarm(2, 1), alarm(2, 2)});
+    QCOMPARE(whileOpen, QStringList{"modal 1"});
+    QTRY_COMPARE(m_journal, (QStringList{"modal 1", "counter 1", "sound", "modal 2", "counter 2", "sound"}));
+}
+
+// The listener behind the one that leaves must not be skipped for the notice being served.
+void TestMessageCenter::listenerMayUnregisterItselfDuringDelivery()
+{
+    Listener leaving, staying;
+    leaving.onAlarm = [&](DEVICENOTICE *) { m_center->unregisterDispatcher(&leaving); };
+    leaving.writeTo(&m_journal, "leaving");
+    staying.writeTo(&m_journal, "staying");
+    m_center->registerDispatcher(&leaving);
+    m_center->registerDispatcher(&staying);
+    take({alarm(1, 1), alarm(1, 2)});
+    QTRY_COMPARE(m_journal, (QStringList{"leaving 1", "staying 1", "staying 2"}));
+}
+
 void TestMessageCenter::releaseDropsUndelivered()
 {
     take({alarm(1, 1), alarm(1, 2), alarm(1, 3)});
